The list of all links and the list of enabled taxi services always cover every geo region. A caller that needs one city, such as an application showing the services of the passenger's region, has to fetch the whole list and discard most of it.

Let callers of P_LPSrcGeoLink narrow these two lists to one region by passing its key as @GeoRegion. When @GeoRegion is 0 or left out, both lists must return what they return today, whatever @UniKey holds. Columns and sort order stay the same, and the other operations are unaffected.

P_LPSrcGeoLink::All and P_LPSrcGeoLink::Enabled each run a fixed query with no bound values. All reads the whole of LPSrcGeoLink with a left join to GeoRegions, and Enabled joins LPSrc and keeps only rows with isEnabled = 1. Neither query has a condition on K.GeoRegion, so a caller cannot ask for one region. The comment on Enabled says that the passengers' applications list these services, and a passenger is normally interested in one city, so most of that result is probably thrown away.

The first question is how the region reaches the procedure. @UniKey looks like the natural choice, because Body already reads it as the region's key and Unlink uses it that way. However, All and Enabled ignore @UniKey today, so a caller that leaves some key in it still gets the full list. If I started to honour it there, that caller would silently get a shorter list. There is a second trap as well: All returns the link's own key in its UniKey column, so @UniKey would be easy to fill with the wrong kind of key.

@SelectOrder is the other candidate, since it is already declared and ProcContext has a selectOrder method for conditions supplied by the caller. These two lists do not read it either, so using it now has the same compatibility problem. It would also make callers write SQL against the aliases K, L and G merely to pass one integer. A separate integer parameter named @GeoRegion, after the column it filters, is clearer. The catalogue refuses a call that names an undeclared parameter, so no working call can be passing @GeoRegion today, and its meaning is free to define.

I treat 0 as "every region". The database layer reads a NULL integer as 0, and a parameter without an explicit default holds NULL, so an omitted @GeoRegion and an explicit 0 come out the same through asInt(). Testing isNull() instead would separate the two cases, but then a caller that sends 0 for "no choice" would get a list of links to region 0, which is hardly useful. The cost is that links stored with region 0, if there are any, cannot be selected on their own; they still appear in the full All list.

The two queries need the same condition but attach it differently. All has no WHERE clause yet, while Enabled already has one for isEnabled. I therefore want one small helper that returns the condition text together with its bound values, and takes the joining keyword from the list. When no region is given, both parts are empty and the SQL text is the same as now. The region's key is bound through a placeholder, as the existing statements do. I prefer this to a condition such as "? = 0 OR K.GeoRegion = ?", which would bind the key twice and leave the type of a bare placeholder for the backend to infer.

Take three links of enabled services: service 7 to region 3 at position 1, service 7 to region 4 at position 2, and service 9 to region 3 at position 1. Enabled returns all three today, with the two rows of region 3 first, and a call that adds @GeoRegion = 3 is refused because the parameter is not declared. With the new parameter, @GeoRegion = 3 returns only the rows of services 7 and 9. Both have position 1, so K.UniKey decides their order, as it does now. With @GeoRegion = 0 or no @GeoRegion, the same three rows come back in the same order.

The left join in All deserves attention. The condition must test K.GeoRegion and not G.UniKey, because a link whose region is missing from GeoRegions has NULL in every G column. With K.GeoRegion, asking for region 12 still returns a link to region 12 with a null NameGeoRegion, even if that region no longer exists. A region without any links simply gives an empty list.

Apart from the queries, the parameter has to be declared in the registration. I put @GeoRegion last, so the existing parameters keep their places. Both codes still only read, so their entry among the reads stays right. The comment on @UniKey should also say that these two lists do not use it, since two parameters can now carry a region's key. Each of the two cases gets its own braces, because a local variable initialised inside a switch would otherwise be in scope at the labels that follow.

Tests should pin down both lists with one region, with 0 and with the parameter omitted. One test should set @UniKey to a region's key without @GeoRegion and expect the full list. Another should ask All for a region that is missing from GeoRegions and expect its link with a null name. For Enabled, a disabled service linked to the requested region must stay out, which shows that the new condition is added to the isEnabled test and does not replace it.

@@ -1,4 +1,8 @@
 // Links of taxi services to geo regions (cities).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/procedures/codes/P_LPSrcGeoLink.h"
 #include "platform/db/catalogue.h"
 
@@ -8,13 +12,31 @@
 using db::ProcContext;
 using db::Type;
 
+// The part of a list's query that keeps the links of one region, with the value it binds. Both
+// are empty when the list covers every region.
+struct RegionFilter {
+    std::string condition;
+    std::vector<db::Value> params;
+};
+
+// The filter for the region in @GeoRegion; 0, or no @GeoRegion at all, means every region.
+// `keyword` joins the condition to the query: "WHERE" where the query has no condition yet, "AND"
+// where it has one. The query names LPSrcGeoLink K.
+RegionFilter FilterByRegion(const ProcContext& p, std::string_view keyword) {
+    const db::Value region(p.in("@GeoRegion").asInt());
+    if (region.asInt() == 0)
+        return {};
+    return {std::string(keyword) + " K.GeoRegion = ? ", {region}};
+}
+
 // Keeps the links between taxi services and geo regions in LPSrcGeoLink, with a position that
 // orders the regions of a service. A link is addressed by its service and region together, which
 // Body reads before it branches on @R. The lists show the regions of one service, all links, or
 // the enabled services by region.
 void Body(ProcContext& p) {
     // @UniKey is the key of the region here, not of the link, although the list of all links
-    // returns the link's own key as UniKey.
+    // returns the link's own key as UniKey. All and Enabled do not use it: they take their region
+    // from @GeoRegion, so a key left in @UniKey does not shorten them.
     const db::Value region(p.in("@UniKey").asInt()), service(p.in("@LPSrc").asInt());
     switch (p.R()) {
         case proc::P_LPSrcGeoLink::OfService:
@@ -40,19 +62,27 @@
         case proc::P_LPSrcGeoLink::Unlink:
             p.db.exec("DELETE FROM LPSrcGeoLink WHERE LPSrc = ? AND GeoRegion = ?", {service, region});
             return;
-        case proc::P_LPSrcGeoLink::All:
-            // The left join keeps links whose region is not found, with a null name.
+        case proc::P_LPSrcGeoLink::All: {
+            // The left join keeps links whose region is not found, with a null name. The filter
+            // tests the link's column, so it keeps them too when their region is asked for.
+            const RegionFilter filter = FilterByRegion(p, "WHERE");
             p.setResult(p.db.query(
                 "SELECT K.UniKey, K.LPSrc, K.GeoRegion, G.NameGeoRegion FROM LPSrcGeoLink K "
-                "LEFT JOIN GeoRegions G ON G.UniKey = K.GeoRegion ORDER BY K.LPSrc, K.Pos, K.UniKey"));
+                "LEFT JOIN GeoRegions G ON G.UniKey = K.GeoRegion " +
+                    filter.condition + "ORDER BY K.LPSrc, K.Pos, K.UniKey",
+                filter.params));
             return;
-        case proc::P_LPSrcGeoLink::Enabled:  // the enabled taxi services of every region, as the passengers'
-                                             // applications list them
+        }
+        case proc::P_LPSrcGeoLink::Enabled: {  // the enabled taxi services of every region, or of the one
+                                               // asked for, as the passengers' applications list them
+            const RegionFilter filter = FilterByRegion(p, "AND");
             p.setResult(p.db.query(
                 "SELECT K.LPSrc, L.LPSrcName AS TaxiName, COALESCE(L.WEBPhone, '') AS WEBPhone, K.GeoRegion "
-                "FROM LPSrcGeoLink K JOIN LPSrc L ON L.UniKey = K.LPSrc WHERE L.isEnabled = 1 "
-                "ORDER BY K.GeoRegion, K.Pos, K.UniKey"));
+                "FROM LPSrcGeoLink K JOIN LPSrc L ON L.UniKey = K.LPSrc WHERE L.isEnabled = 1 " +
+                    filter.condition + "ORDER BY K.GeoRegion, K.Pos, K.UniKey",
+                filter.params));
             return;
+        }
         default:
             p.unknownCode();
     }
@@ -66,7 +96,8 @@
       {"@UniKey", Type::Int, db::Direction::InOut},
       {"@LPSrc", Type::Int},
       {"@Pos", Type::Int},
-      {"@SelectOrder", Type::Text, db::Direction::InOut}},
+      {"@SelectOrder", Type::Text, db::Direction::InOut},
+      {"@GeoRegion", Type::Int}},
      Body,
      db::Codes{
          .reads = {proc::P_LPSrcGeoLink::OfService, proc::P_LPSrcGeoLink::All, proc::P_LPSrcGeoLink::Enabled},
